The numeric text forms of cRealArray each carry their own element loop: four for reading and three for writing. What happens when the numbers run out is restated in every read loop. The write loops disagree: writeData goes on formatting the rest of the array after its stream has failed, while writeText and writeTextTo stop. writeTextTo also copies its finished text out of the formatter twice to append it once. Please give reading and writing one shared rule each, with text output stopping at a failed stream. Values read, read positions and text written must stay as they are.

The read side has four loops that do nearly the same thing. readText, readTextAt, readInput and readData each walk the elements, ask some source for a number and stop when there is none. The stop appears as a break in two of them and as a return in the other two. What really distinguishes the forms is small: where the numbers come from, and what happens to the elements that got none.

The write side has the same repetition, and there it has already drifted. writeText and writeTextTo test the stream in the loop condition, so they stop once it fails. The text branch of writeData has no such test and calls writeRealField for every remaining element. With 1000 elements and a stream that fails during the tenth field, writeData makes 1000 calls, of which the last 990 are wasted.

writeTextTo has a second cost. Its last statement calls f.text() once for data() and once for size(). text() returns os_.str() by value, so each call copies the whole formatted text, and the second copy exists only to be measured. The result is correct, because both temporaries live until the end of the statement, but for a large array it is a pointless allocation.

I want the number source separated from the loop. The two nextNumber overloads already go halfway: one takes text, length and position, the other takes a stream. The input reader has no counterpart, so its steps are spelled out in readInput. I turn the three sources into small structs, cTextNumbers, cStreamNumbers and cInputNumbers, each with a next(double*) that stores a number or answers false. A template, fillElements, then owns the loop and returns how many elements received a number.

A struct suits this better than more nextNumber overloads, because two of the sources have state. The text source has a position, which readTextAt must hand back to its caller. The input source has to remember that the input ended. A virtual base class would also work, but it would put an indirect call on every element for no gain, since each form knows its source at compile time.

The input reader needs the most care. Today readInput stores the number first and tests endOfInput afterwards, so a number that ends exactly with the input is kept and no further seek takes place. If next() simply returned the negated flag, it would answer false after a successful store, and the count from fillElements would be one too low. So cInputNumbers records the flag in ended after the store and answers true, and the following call answers false without touching the reader.

I also start ended at false instead of reading endOfInput at the beginning. The present loop calls inputSeekNumber for its first element whatever the flag says, and I keep that. If the first element began by checking the flag, a flag left over from an earlier read could suppress a seek that happens today. readInputAt fits the same source: a seek followed by a read when the seek succeeds is exactly one next() on a fresh cInputNumbers.

The rule for unfilled elements stays with the form that differs. fillElements leaves them alone, which is what readTextAt, readInput and the text branch of readData already do. readText is the exception, because it sets them to zero, so it continues from the returned count and clears the rest. Passing a flag for this into the template would hide the one interesting difference among the four forms.

Take the text "1 2" and an array of four elements holding 5, 6, 7, 8. The present readText stores 1 and 2, breaks at index 2 and clears the rest, giving 1, 2, 0, 0. With the shared loop, fillElements returns 2 and the clearing starts at that index, so the result is the same. readTextAt from position 0 gives 1, 2, 7, 8 and leaves the position at 3, both now and afterwards, because the position still moves over skipped text even when no number follows.

For writing, a single writeElements takes the stream, the block, the count, the width and the tolerance, and tests the stream before each field. In the example of the 1000 elements, writeData then makes ten calls and stops. The bytes in the file should not change, since formatted output to a failed stream writes nothing. That assumes writeRealField uses ordinary stream insertion, which is probably so but worth a look. The binary branch of writeData does not go through this loop and keeps writing full doubles.

In writeTextTo I keep the formatter and the single append at the end. Appending field by field to the target would avoid the last copy as well, but it would need a stream buffer of its own and would repeat the format setup that cTextFormatter provides. Holding the result of f.text() in one cString removes the redundant copy, and the string is moved into it, so nothing else is duplicated. The check against sharedEmptyString stays ahead of all this.

The edge cases follow from the old bounds. A null dims gives a count of 0, so no source is asked and no field is written. A null text still becomes length 0, so readText clears the whole array as before. When the array is full, the loop tests the index before calling next(), so no source is advanced past the last number that is needed. That matters for readTextAt, where a later call goes on from the returned position, and for the stream and the input reader too.

Tests should pin the differences between the forms. I would check zeroing in readText against kept values in readTextAt, readInput and readData for a source that is one number short, as well as the position after a full and after a short readTextAt. An input whose last number ends exactly at the end should keep that number. For output, writeData onto a stream that fails partway should leave the same bytes as today, and writeTextTo should append after the text that the target already holds.

@@ -13,27 +13,61 @@
 #include "values/numeric/numberScan.h"
 
 namespace {
-// The next number of a text from *pos; false (nothing stored) when none is left.
-bool nextNumber(const char* text, size_t length, size_t* pos, double* v) {
-    // The position moves on over the skipped text even when no number follows.
-    if (!skipToNumber(text, length, pos)) return false;
-    size_t used = scanNumberText(text + *pos, length - *pos, v);
-    *pos += used;
-    return used > 0;
+// The sources the read forms take their numbers from. next() stores the next number in *v; false
+// (nothing stored) when none is left.
+struct cTextNumbers {
+    const char* text;
+    size_t length;
+    size_t pos = 0;
+
+    bool next(double* v) {
+        // The position moves on over the skipped text even when no number follows.
+        if (!skipToNumber(text, length, &pos)) return false;
+        const size_t used = scanNumberText(text + pos, length - pos, v);
+        pos += used;
+        return used > 0;
+    }
+};
+struct cStreamNumbers {
+    std::istream& in;
+
+    bool next(double* v) { return skipToNumber(in) && readNumber(in, v); }
+};
+struct cInputNumbers {
+    cInputReader* input;
+    bool ended = false;
+
+    bool next(double* v) {
+        if (ended || !input->inputSeekNumber()) return false;
+        input->inputReadNumber(v);
+        // Noted only after the store, so a number that ends exactly with the input is still kept.
+        ended = input->endOfInput != 0;
+        return true;
+    }
+};
+
+// Fills the elements in order until the source is out of numbers, and answers how many got one.
+// The others keep their old values; a form with another rule for them applies it itself.
+template <typename Source>
+uint32_t fillElements(double* block, uint32_t n, Source& source) {
+    uint32_t i = 0;
+    while (i < n && source.next(&block[i])) ++i;
+    return i;
 }
-bool nextNumber(std::istream& in, double* v) { return skipToNumber(in) && readNumber(in, v); }
+
+// One text field per element. Once the stream has failed (a full print buffer, a failed file)
+// nothing more reaches it, so the remaining elements are not formatted.
+void writeElements(std::ostream& out, const double* block, uint32_t n, int32_t width, double tolerance) {
+    for (uint32_t i = 0; i < n && out; ++i) writeRealField(out, block[i], width, tolerance);
+}
 }  // namespace
 
 // Elements the text cannot fill are set to zero: "1 2" read into four elements gives 1, 2, 0, 0. A
 // null text counts as empty and so clears the whole array.
 void cRealArray::readText(const uint32_t* dims, const char* text) {
     const uint32_t n = countOf(dims);
-    const size_t length = text ? std::strlen(text) : 0;
-    size_t pos = 0;
-    uint32_t i = 0;
-    for (; i < n; ++i)
-        if (!nextNumber(text, length, &pos, &block_[i])) break;
-    for (; i < n; ++i) block_[i] = 0.0;
+    cTextNumbers numbers{text, text ? std::strlen(text) : 0};
+    for (uint32_t i = fillElements(block_, n, numbers); i < n; ++i) block_[i] = 0.0;
 }
 
 // Unlike readText, elements left without a number keep their old values. The position is moved
@@ -42,26 +76,20 @@
 void cRealArray::readTextAt(const uint32_t* dims, const cData* source, uint32_t* position) {
     const cString& s = source->stringValue();
     if (*position >= s.length()) return;
-    size_t pos = *position;
-    const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n; ++i)
-        if (!nextNumber(s.data(), s.length(), &pos, &block_[i])) break;
-    *position = static_cast<uint32_t>(pos);
+    cTextNumbers numbers{s.data(), s.length(), *position};
+    fillElements(block_, countOf(dims), numbers);
+    *position = static_cast<uint32_t>(numbers.pos);
 }
 
+// Running out of numbers ends the read and leaves the remaining elements as they were.
 void cRealArray::readInput(const uint32_t* dims, cInputReader* input) {
-    const uint32_t n = countOf(dims);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Running out of numbers ends the read and leaves the remaining elements as they were.
-        if (!input->inputSeekNumber()) return;
-        input->inputReadNumber(&block_[i]);
-        // Tested only after the store, so a number that ends exactly with the input is still kept.
-        if (input->endOfInput) return;
-    }
+    cInputNumbers numbers{input};
+    fillElements(block_, countOf(dims), numbers);
 }
 
 void cRealArray::readInputAt(uint32_t i, cInputReader* input) {
-    if (input->inputSeekNumber()) input->inputReadNumber(&block_[i]);
+    cInputNumbers numbers{input};
+    numbers.next(&block_[i]);
 }
 
 void cRealArray::readData(const uint32_t* dims, cDataFile* file) {
@@ -73,16 +101,17 @@
         if (file->canRead(sizeof(double) * uint64_t(n))) file->readDoubles(block_, n);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        if (!nextNumber(file->stream(), &block_[i])) return;
+    cStreamNumbers numbers{file->stream()};
+    fillElements(block_, n, numbers);
 }
 
-void cRealArray::readDataAt(uint32_t i, cDataFile* file) { nextNumber(file->stream(), &block_[i]); }
+void cRealArray::readDataAt(uint32_t i, cDataFile* file) {
+    cStreamNumbers numbers{file->stream()};
+    numbers.next(&block_[i]);
+}
 
 void cRealArray::writeText(const uint32_t* dims, std::ostream& out, int32_t width, double tolerance) const {
-    const uint32_t n = countOf(dims);
-    // Once the stream has failed (a full print buffer) nothing more reaches it.
-    for (uint32_t i = 0; i < n && out; ++i) writeRealField(out, block_[i], width, tolerance);
+    writeElements(out, block_, countOf(dims), width, tolerance);
 }
 
 void cRealArray::writeData(const uint32_t* dims, cDataFile* file, int32_t width, double tolerance) const {
@@ -92,7 +121,7 @@
         file->writeDoubles(block_, n);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) writeRealField(file->stream(), block_[i], width, tolerance);
+    writeElements(file->stream(), block_, n, width, tolerance);
 }
 
 void cRealArray::writeDataAt(uint32_t i, cDataFile* file, int32_t width, double tolerance) const {
@@ -106,11 +135,12 @@
     // it for every value that uses it.
     if (&t == &cData::sharedEmptyString()) return;
     cTextFormatter f(precision, flags);
-    const uint32_t n = countOf(dims);
     // Fields gather in the formatter until its stream fails, and are then appended in one go after
     // the target's existing text.
-    for (uint32_t i = 0; i < n && f.out(); ++i) writeRealField(f.out(), block_[i], width, tolerance);
-    t.append(f.text().data(), f.text().size());
+    writeElements(f.out(), block_, countOf(dims), width, tolerance);
+    // Taken once: every call of text() copies the whole text.
+    const cString fields(f.text());
+    t.append(fields);
 }
 
 // The element count comes from dims, so the caller must have them set before the block is read.
